In the preview mosaic the selection moves by keyboard only one cell at a time, so getting from one corner to the opposite one takes six arrow presses. Home, End, Page Up and Page Down do nothing there. Make them useful: Home should select the first cell, End the last, Page Up the top cell of the current column and Page Down the bottom one. The mouse pointer should follow such a jump just as it follows an arrow key, so that the next mouse movement starts from the chosen cell. Arrow keys, Enter and Escape keep working as they do.

OnKey translates virtual keys into actions of the mosaic. Escape calls End(false, 0), and any key without a case of its own reaches the default branch, which just breaks. Home, End, Page Up and Page Down are among those ignored keys. The arrows go through Move, which takes a single step by passing the result of MovedSelection to Select. With 16 cells in 4 columns, the way from the first cell to the last is three steps right and three steps down, so six key presses.

A jump has to do more than change selection_. After Select, Move takes the origin of the chosen cell, stores a point 50 pixels in from it in parked_, and passes that point to SetCursorPos. The order matters: parked_ is set first so that the mouse message caused by the call is recognised and ignored. If a jump called Select alone, the hidden pointer would stay in the old cell, and the next slight mouse movement would probably select from there and undo the jump. So the four new keys need the same parking as the arrows.

That offset should exist in one place. I put the calculation into a small file-local function, ParkPoint, which takes the layout and a cell and returns the point, and both Move and the new key handling use it. It does not set parked_ or move the cursor itself, because parked_ is a private member and the assignment has to come before the SetCursorPos call. A new member function could do both, but it would need a declaration in the header, and two short statements at each call site do not justify that.

The target cell comes from a second local function, JumpTarget. Home gives 0 and End gives kMosaicCells - 1, which is 15. For Page Up and Page Down I could calculate the column with a remainder, but that would write the numbering of the cells into this file. Instead I repeat MovedSelection with kUp or kDown. Its declaration says that a move does nothing past the borders, and MosaicLayout divides the height by kMosaicColumns too, so the mosaic has four rows and three steps reach the border from any row. Steps left over after that leave the selection where it is.

Another way would be new MosaicMove values, so that Move could handle the jumps itself. That enum belongs to the model and also serves the remote's digits, and these jumps are purely a keyboard matter here. Calling Move three times from OnKey would also work for the page keys, but it would move the real cursor and invalidate the window for each intermediate cell. Calculating the target first gives one selection change and one cursor placement.

The closing state needs attention. Move returns early when closing_ is set, and the new branch does not go through Move, so it needs its own check. The frame's labels pass their keys to OnKey as well, and they probably do so without looking at closing_. Without the check, a late Page Down would still move the pointer after the preview has ended, although Select would refuse the change.

Take a 1024 by 768 mosaic, where a cell measures 256 by 192, with cell 5 selected. Today End leaves the selection at 5 and the pointer where it was. With the new branch the selection becomes 15, and as the origin of that cell should be (768, 576), the pointer is parked at (818, 626). Page Down from cell 5 should give 13, assuming the cells are numbered row by row, and Page Up should give 1. Home gives cell 0 with the pointer at (50, 50). Pressing Home again keeps cell 0 and parks the pointer at the same point, which matches what an arrow does at the border.

A test should send each of the four keys from a middle cell and check Selection(), then repeat Page Up in the top row and Page Down in the bottom row to confirm that the selection stays. It should also compare GetCursorPos with the expected point after a jump and after an arrow, since both now share the calculation. Finally, a jump key sent once the preview is closing should change neither the selection nor the cursor.

@@ -4,7 +4,8 @@
  * tunes the next, then a retry, the next cell time or the settle timer follows. busy_ spans a tune
  * and its settling, closing_ shuts the handlers off once End has run, and parked_ tells real mouse
  * movement from a pointer placed by code. Keys and mouse, on the frame or its labels, change the
- * selection or call End, which gives the host a row or 0.
+ * selection or call End, which gives the host a row or 0. Home and End jump to the first and the
+ * last cell, Page Up and Page Down to the top and the bottom of the column.
  */
 #include "guide/preview_frame.h"
 
@@ -58,6 +59,32 @@
   Fill(dc, {r.left, r.bottom - 3, r.right, r.bottom}, colour);
   Fill(dc, {r.left, r.top, r.left + 4, r.bottom}, colour);
   Fill(dc, {r.right - 4, r.top, r.right, r.bottom}, colour);
+}
+
+// Where the pointer is put when `cell` is selected by a key: an origin of (256, 192) gives
+// (306, 242).
+POINT ParkPoint(const MosaicLayout& layout, int cell) {
+  const POINT origin = layout.Origin(cell);
+  return {origin.x + 50, origin.y + 50};
+}
+
+// The cell that Home, End, Page Up or Page Down selects. The mosaic has as many rows as columns,
+// and MovedSelection stays put at the border, so steps left over change nothing.
+int JumpTarget(int selection, WPARAM key) {
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return kMosaicCells - 1;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      const MosaicMove step = key == VK_PRIOR ? MosaicMove::kUp : MosaicMove::kDown;
+      for (int row = 1; row < kMosaicColumns; ++row) selection = MovedSelection(selection, step);
+      return selection;
+    }
+    default:
+      return selection;
+  }
 }
 
 }  // namespace
@@ -186,6 +213,17 @@
     case VK_ESCAPE:
       End(false, 0);
       break;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      // The labels pass their keys on even when the preview is closing.
+      if (closing_) break;
+      Select(JumpTarget(selection_, key));
+      // As in Move, parked_ comes before the call.
+      parked_ = ParkPoint(layout_, selection_);
+      SetCursorPos(parked_.x, parked_.y);
+      break;
     default:
       break;
   }
@@ -198,11 +236,9 @@
     return;
   }
   Select(MovedSelection(selection_, move));
-  const POINT origin = layout_.Origin(selection_);
-  // The pointer follows the selection, so the next real movement starts from the chosen cell. An
-  // origin of (256, 192) parks it at (306, 242); parked_ is set before the call so the resulting
-  // mouse message is ignored.
-  parked_ = {origin.x + 50, origin.y + 50};
+  // The pointer follows the selection, so the next real movement starts from the chosen cell.
+  // parked_ is set before the call so the resulting mouse message is ignored.
+  parked_ = ParkPoint(layout_, selection_);
   SetCursorPos(parked_.x, parked_.y);
 }
 
